When the environment names a locale that is not installed, as is common in containers and minimal systems, the program takes the point as the decimal separator. A user with LANG=fr_FR.UTF-8 then has "1,5" refused, although the variable says plainly that the user writes French numbers.

The decimal separator used for reading numbers should follow the language and territory of the chosen locale for common comma languages, even without its data. Such users will then write "1,5", and "1.5" stops being accepted from them. Installed locales, unknown languages and lookups of a named locale should behave as today.

DecimalSeparator() fills its atomic on first need by calling LocaleDecimalSeparator(""), which asks newlocale for the environment's locale. If newlocale returns a null locale, the function returns '.' at once, and DecimalSeparator() stores that point for all later calls. The result of a missing locale is therefore the same as that of an English one, and nothing records that the answer was only a fallback.

That matters because a missing locale is not the same as a missing choice. Minimal systems and containers often carry only the C locale, while LANG or LC_ALL is inherited from the user's session and says fr_FR.UTF-8 or de_DE.UTF-8. The name already holds what I need: the language, and usually the territory. The header describes DecimalSeparator() as the separator of the user's locale, so honouring the name fits that description better than a silent point does.

Take LANG=fr_FR.UTF-8, with LC_ALL and LC_NUMERIC unset and no French locale installed. Under the present lines newlocale fails, LocaleDecimalSeparator("") gives '.', and that is stored. TryStrToFloat reads numbers with this separator, so "1,5" is refused and "1.5" is accepted. Under the new lines InstalledSeparator("") gives 0, the name is cut to fr_FR, the language fr is found in the table, FR is not among its point territories, and ',' is stored. "1,5" then reads as one and a half, and "1.5" is refused, exactly as on a machine where the locale is installed.

The first thing I need is a way to tell "not installed" from "installed, with a point". I move the newlocale lookup into InstalledSeparator, which returns 0 when there is no locale object. Zero is free for this, because the other path returns either the single byte of a radix string of length one or '.', and neither can be 0. LocaleDecimalSeparator becomes a thin wrapper that turns 0 into '.', so its results are the same as before for every name.

I deliberately do not put the fallback into LocaleDecimalSeparator itself, although that would be the shorter change. Its documented contract is a point when the locale is not installed, and the tests rely on it: they expect '.' for the name "no_SUCH.locale". A caller who asks about a named locale is asking what the system knows of it, whereas DecimalSeparator() is asked how this user writes numbers. As a consequence, LocaleDecimalSeparator("") and DecimalSeparator() can now differ on a machine without the locale's data, and that is intended.

The name has to come from the same variable that the C library consults, otherwise the fallback could contradict the user's setting. EnvironmentLocaleName() goes through LC_ALL, LC_NUMERIC and LANG in that order and takes the first one that is set and not empty. This is the usual precedence for the numeric category, and the header lists the same three variables. If LC_ALL names a locale that is missing while LANG names an installed one, the lookup fails on LC_ALL, and the fallback looks at LC_ALL too. I do not go on to LANG in that case, because the user has overridden it.

SeparatorByName cuts the name at the first '.' or '@', since the codeset and the modifier have no bearing on the separator, and splits the rest at the underscore. A bare fr is therefore treated like French without a territory and gives a comma. A language that is not in the table gives '.', so en_US, ja_JP or a meaningless name behave as they do now. I prefer this to guessing, because the point is today's answer and the table only has to list the languages where that answer is wrong.

The language alone is not enough, which is why a table entry can also carry territories that keep the point. Spanish is the clearest case: es_ES writes a comma and es_MX a point. With LANG=es_MX.UTF-8 and no such locale installed, the present lines give '.', and the new lines find MX in the Spanish entry and give '.' as well. German in Switzerland and Liechtenstein keeps the point. So do French and Italian in Switzerland, where usage is mixed and keeping today's answer is the cautious choice. The territory is compared only when it has two letters, so an empty or cut-off territory cannot match inside the blank-separated list by accident.

I also considered accepting both the point and the comma whenever the locale is missing. That would make the parser's rule depend on how the separator was found, and the header promises a number written with DecimalSeparator(). The settings window also puts DecimalSeparator() into its captions and reads captions back through StrToFloat, so one definite character has to serve both directions. A single better answer in DecimalSeparator() keeps those two in agreement without touching either.

The atomic keeps its protocol. Zero still means "not read yet", and SeparatorByName can only return ',' or '.', so the value that is stored always ends further lookups. An installed locale whose separator takes more than one byte still gives '.' from InstalledSeparator, so it never reaches the table. The extra work happens only on the path where newlocale has failed, and normally once in the life of the process.

The visible cost is for users in this situation who have got used to typing a point: their "1.5" will be refused from now on. That is the same rule which applies to everybody with the locale installed, so I accept it. Whether any saved setting is written with the separator and read back later still has to be checked. Probably it raises no new question, since installing the locale would have the same effect today.

A test should set LC_ALL, call SetDecimalSeparator(0) to return to the unread state, and look at DecimalSeparator(). I would pin fr_FR.UTF-8 and a bare de to ',', and es_MX.UTF-8 and de_CH.UTF-8 to '.', all of which should hold whether or not the data is installed. An invented territory such as es_QQ should reach the table on any system that rejects unknown names, and should give ','. One case should set LC_ALL and LANG to different languages to fix the precedence, and the variables and the separator must be restored afterwards. The existing expectations for LocaleDecimalSeparator stay as they are and guard the part that must not move.

@@ -3,7 +3,8 @@
  * on bad text and write their output only on success; the raising functions wrap them and throw
  * EConvertError with the failure facts and a message quoting the text. The decimal separator is
  * shared state in an atomic, filled from the environment's locale on first need or by
- * SetDecimalSeparator, and both the float and the boolean parsers depend on it.
+ * SetDecimalSeparator, and both the float and the boolean parsers depend on it. When the
+ * environment's locale is not installed, the language and territory in its name decide instead.
  */
 #include "platform/Conversions.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/StrUtils.h"
@@ -64,6 +67,63 @@
 
 // 0 until the environment has been read or a separator has been set.
 std::atomic<char> gDecimalSeparator{0};
+
+// A language written with a decimal comma, and the territories, separated by blanks, that keep the
+// point all the same because it is the usage there or because both are in use.
+struct TCommaLanguage {
+    std::string_view Language;
+    std::string_view PointTerritories;
+};
+
+constexpr TCommaLanguage CommaLanguages[] = {
+    {"bg", ""}, {"ca", ""}, {"cs", ""}, {"da", ""}, {"de", "CH LI"},
+    {"el", ""}, {"es", "CU DO GT HN MX NI PA PE PR SV US"},
+    {"et", ""}, {"eu", ""}, {"fi", ""}, {"fr", "CH"}, {"gl", ""},
+    {"hr", ""}, {"hu", ""}, {"id", ""}, {"is", ""}, {"it", "CH"},
+    {"lt", ""}, {"lv", ""}, {"nb", ""}, {"nl", ""}, {"nn", ""},
+    {"pl", ""}, {"pt", ""}, {"ro", ""}, {"ru", ""}, {"sk", ""},
+    {"sl", ""}, {"sv", ""}, {"tr", ""}, {"uk", ""}, {"vi", ""},
+};
+
+// The separator of the installed locale of that name ("" for the environment's), '.' when it is
+// not a single byte; 0 when no such locale is installed.
+char InstalledSeparator(const std::string& localeName) {
+    // A locale object of its own leaves the process locale as it is.
+    locale_t locale = ::newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return 0;
+    const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
+    // The string belongs to the locale object, so its byte is copied out before the object is
+    // freed.
+    char separator = radix && std::strlen(radix) == 1 ? radix[0] : '.';
+    ::freelocale(locale);
+    return separator;
+}
+
+// The locale name the environment gives for numbers, by the C library's order of precedence.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return std::string();
+}
+
+// The separator told from a locale's name alone: ',' or '.', the latter for unknown languages.
+char SeparatorByName(std::string_view name) {
+    // Of "de_DE.UTF-8@euro" only the language and the territory matter.
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    const std::string_view language = name.substr(0, underscore);
+    std::string_view territory;
+    if (underscore != std::string_view::npos) territory = name.substr(underscore + 1);
+    for (const TCommaLanguage& entry : CommaLanguages) {
+        if (entry.Language != language) continue;
+        const bool point =
+            territory.size() == 2 && entry.PointTerritories.find(territory) != std::string_view::npos;
+        return point ? '.' : ',';
+    }
+    return '.';
+}
 
 }  // namespace
 
@@ -147,9 +207,10 @@
 char DecimalSeparator() {
     char separator = gDecimalSeparator.load();
     if (separator == 0) {
-        // The lookup cannot return 0, the mark for "not read yet", so a stored result ends further
-        // lookups.
-        separator = LocaleDecimalSeparator("");
+        separator = InstalledSeparator("");
+        // Without installed data the name still tells how the user writes numbers. That answer is
+        // never 0, the mark for "not read yet", so a stored result ends further lookups.
+        if (separator == 0) separator = SeparatorByName(EnvironmentLocaleName());
         gDecimalSeparator.store(separator);
     }
     return separator;
@@ -160,15 +221,9 @@
 void SetDecimalSeparator(char separator) { gDecimalSeparator.store(separator); }
 
 char LocaleDecimalSeparator(const std::string& localeName) {
-    // A locale object of its own leaves the process locale as it is.
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return '.';
-    const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
-    // The string belongs to the locale object, so its byte is copied out before the object is
-    // freed.
-    char separator = radix && std::strlen(radix) == 1 ? radix[0] : '.';
-    ::freelocale(locale);
-    return separator;
+    // Only installed data counts here; the name itself is not interpreted.
+    const char separator = InstalledSeparator(localeName);
+    return separator != 0 ? separator : '.';
 }
 
 }  // namespace corvale
